The canvas tests hardly check canvases that hold several layers. They look up single indexes, so a layer that is lost or misplaced during an insertion can go unnoticed. The test that initialises after loading fills one layer only, and the hit test hides the single layer on its page. Extend the tests to cover the whole stacking order after layers are added or inserted, a layer that refers to a canvas but is not on it, components counted per layer and moved between layers, initialisation of components in two layers, and hiding one of two overlapping layers.

The canvas tests mostly ask narrow questions. After an insertion they call GetLayerIndex for the layer that has just gone in and compare one number. That proves where the new layer is, but it says nothing about its neighbours. A canvas is a stack, and drawing depends on the order of the whole stack, so I want the tests to compare the complete order whenever it changes.

The insertion test with the stranger shows the weakness best. The canvas starts with one new layer, then inserted goes in at index 0, and afterFirst goes in at index 1. Both existing index checks pass even if the layer that was there at the start has been dropped from the list. With the whole list compared, the expected names from the bottom up are Layer0, Layer1, Layer0, and a list of two names fails.

That expected list repeats Layer0, which looks like a mistake at first sight. It follows from the naming rule: a layer is named from its index when it goes in, and the layer that was first keeps the name it got earlier, although it has moved up to index 2. I put a comment beside the check so that nobody corrects the list later. The check also makes it plain that default names are not unique.

To read the order I add a small helper, Names, which walks GetLayers from the bottom and collects each name. I could compare lists of layer pointers instead, which needs no helper. However, a failing comparison of pointers prints addresses, and the reader then has to work out which layer is which. Names also lets the same check confirm both the naming and the order. It returns a QList of QString, so it fits the list comparisons that the tests already make with Ids.

A second helper, NewLayer, makes a layer with a given name. The canvas names a layer only when it is still called "noname", so a layer built this way keeps its name. The insertion test can then say Bottom, Middle and Top, which is easier to follow than default names that depend on the moment of insertion. I leave the existing code that names the Notes layer by hand as it is, because rewriting it would add no coverage.

The new insertion case starts with Bottom and Top and inserts Middle after Bottom. Top is at index 1 before that and at index 2 afterwards, while GetIndexInContainer gives 3 for it, since that call counts from 1. Checking both numbers for a layer that was pushed up matters, because a stored index that is not refreshed would show up exactly there. The case then inserts Cover after Top, which exercises insertion at the very end of the list.

GetIndexInContainer has three outcomes: a position counted from 1, 0 for a layer that is absent from its canvas, and -1 for a layer without a canvas. The stranger covers -1, and 0 needs a layer whose canvas pointer is set although the canvas does not hold it. SetCanvas creates that state directly. The canvas itself gives -1 from GetLayerIndex for the same layer, so the two calls use different values for absence, and I want the difference recorded in one place.

That loose layer lives on the stack, so it must not end up in the canvas, which owns and deletes its layers. SetCanvas only stores a pointer, so nothing is adopted, and the canvas still lists just its own Layer0. At the end the case sets the pointer back to null and expects -1. This completes the contrast between a layer that is absent from its canvas and a layer that has no canvas.

Components have a position of their own, counted within their layer. With components 1 and 2 in the bottom layer and 3 in the top one, component 2 is at position 2 and component 3 is at position 1. A count that ran across the whole canvas would give 3 for the last one. A single layer cannot tell these two ways of counting apart, so this case needs two layers.

The same case moves component 1 to the other layer. Removing it leaves its layer field set, so its position becomes 0 rather than -1, and component 2 drops to position 1. AddTail on the top layer then gives component 1 its new layer and position 2. The final lists are 2 in the bottom layer and 3, 1 in the top one. Each component ends up in exactly one list, so nothing is deleted twice when the canvas goes away.

The test for initialising after loading puts one component into the top layer's raw list. An Initialize that reached only the last layer would still satisfy the component check, and the link to the canvas is checked for the top layer alone. I add a component to the bottom layer in the same raw way, check that it has no layer beforehand, and then expect the bottom layer and its canvas link afterwards. This makes the claim in the test's name, that every component is reached, much better supported.

Before Initialize runs, the current layer is the top one, because AddNewLayer makes each new layer current. Stating that first turns the existing check for the bottom layer into evidence of a real switch, not just a final value. I also compare the names afterwards, Layer0 and Layer1, to confirm that initialising leaves the order and the default names alone.

The hit test hides the only layer on the page and expects 0. An implementation that refused hits as soon as any layer was hidden would give the same 0. I add a second layer with a component on the same frame. While the first layer is hidden, the point (5, 5) must still give 1 for the upper component. With the visibility swapped, the lower component gives 1 again and the upper one gives 0. Since HitTest is called on one component at a time, the overlap cannot blur the results. A point at (50, 50), well outside the frame, must give 0 even on a visible layer.

I keep every existing check as it stands and add the new ones beside them, so no coverage is lost. The expectations come from the documented behaviour of the layer, canvas and component classes. I leave out the lower end of a zoom range and the effect of AddLayer on the current layer, because neither is clear enough to pin down here. The comment at the top of the tests gets one more sentence about canvases with several layers, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * out and spliced in so that list order is kept, and each gets its layer set. POSITION values walk
  * the list in both directions. Flag bits and a zoom range decide whether a layer shows. New layers
  * are named by their index. The page and the layer's visibility decide whether a hit test reaches
- * a component.
+ * a component. With several layers on a canvas, the layers keep their order from the bottom up,
+ * each layer counts its own components, and hiding one layer leaves the others in reach.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         ids.append(c->GetID());
     }
     return ids;
+}
+
+// The layer brings a name of its own, so the canvas does not name it by its index.
+CQarnLayer* NewLayer(const QString& name) {
+    auto* layer = new CQarnLayer();
+    layer->SetName(name);
+    return layer;
+}
+
+// Names are collected from the bottom layer up, so an expected list shows the whole stacking
+// order.
+QList<QString> Names(const CQarnCanvas& canvas) {
+    QList<QString> names;
+    for (const CQarnLayer* layer : canvas.GetLayers()) {
+        names.append(layer->GetName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
     EXPECT_EQ(named->GetCanvas(), &canvas);
     EXPECT_EQ(named->GetIndexInContainer(), 3);
     EXPECT_EQ(canvas.GetLayerIndex(second), 1);
+    EXPECT_EQ(Names(canvas), (QList<QString>{QStringLiteral("Layer0"), QStringLiteral("Layer1"),
+                                             QStringLiteral("Notes")}));
 }
 
 TEST(CanvasTest, InsertingAfterAStrangerPutsTheLayerFirst) {
@@ -157,8 +177,69 @@
     auto* afterFirst = new CQarnLayer();
     canvas.AddLayer(inserted, afterFirst);
     EXPECT_EQ(canvas.GetLayerIndex(afterFirst), 1);
+    // The layer that was there from the start is now at index 2 but keeps the name it was given
+    // at index 0, so the name Layer0 occurs twice.
+    EXPECT_EQ(Names(canvas), (QList<QString>{QStringLiteral("Layer0"), QStringLiteral("Layer1"),
+                                             QStringLiteral("Layer0")}));
     // A layer on no canvas reports -1.
     EXPECT_EQ(stranger.GetIndexInContainer(), -1);
+}
+
+TEST(CanvasTest, InsertingBetweenLayersMovesTheUpperOnesUp) {
+    CQarnCanvas canvas;
+    CQarnLayer* bottom = NewLayer(QStringLiteral("Bottom"));
+    CQarnLayer* top = NewLayer(QStringLiteral("Top"));
+    canvas.AddLayer(bottom);
+    canvas.AddLayer(top);
+    EXPECT_EQ(canvas.GetLayerIndex(top), 1);
+    CQarnLayer* middle = NewLayer(QStringLiteral("Middle"));
+    canvas.AddLayer(bottom, middle);
+    EXPECT_EQ(Names(canvas), (QList<QString>{QStringLiteral("Bottom"), QStringLiteral("Middle"),
+                                             QStringLiteral("Top")}));
+    EXPECT_EQ(middle->GetCanvas(), &canvas);
+    EXPECT_EQ(canvas.GetLayerIndex(top), 2);
+    EXPECT_EQ(top->GetIndexInContainer(), 3);
+    // After the topmost layer means at the end of the list.
+    canvas.AddLayer(top, NewLayer(QStringLiteral("Cover")));
+    EXPECT_EQ(Names(canvas), (QList<QString>{QStringLiteral("Bottom"), QStringLiteral("Middle"),
+                                             QStringLiteral("Top"), QStringLiteral("Cover")}));
+}
+
+TEST(CanvasTest, ALayerThatOnlyPointsAtACanvasHasNoPlaceOnIt) {
+    CQarnCanvas canvas;
+    canvas.AddNewLayer();
+    CQarnLayer loose;
+    // SetCanvas stores the pointer without putting the layer on the canvas. The layer then reports
+    // 0, which differs from the -1 of a layer without a canvas.
+    loose.SetCanvas(&canvas);
+    EXPECT_EQ(loose.GetIndexInContainer(), 0);
+    EXPECT_EQ(canvas.GetLayerIndex(&loose), -1);
+    EXPECT_EQ(Names(canvas), (QList<QString>{QStringLiteral("Layer0")}));
+    loose.SetCanvas(nullptr);
+    EXPECT_EQ(loose.GetIndexInContainer(), -1);
+}
+
+TEST(CanvasTest, EachLayerCountsItsOwnComponents) {
+    CQarnCanvas canvas;
+    CQarnLayer* bottom = canvas.AddNewLayer();
+    CQarnLayer* top = canvas.AddNewLayer();
+    CQarnComponent* a = NewComponent(1);
+    CQarnComponent* b = NewComponent(2);
+    CQarnComponent* c = NewComponent(3);
+    bottom->AddTail(a);
+    bottom->AddTail(b);
+    top->AddTail(c);
+    EXPECT_EQ(b->GetIndexInContainer(), 2);
+    EXPECT_EQ(c->GetIndexInContainer(), 1);
+    // Between the layers a still names the bottom one, so its position is 0 and not -1.
+    bottom->Remove(a);
+    EXPECT_EQ(a->GetIndexInContainer(), 0);
+    EXPECT_EQ(b->GetIndexInContainer(), 1);
+    top->AddTail(a);
+    EXPECT_EQ(a->GetLayer(), top);
+    EXPECT_EQ(a->GetIndexInContainer(), 2);
+    EXPECT_EQ(Ids(*bottom), (QList<UINT>{2}));
+    EXPECT_EQ(Ids(*top), (QList<UINT>{3, 1}));
 }
 
 TEST(CanvasTest, PaperIsWhiteAndOwned) {
@@ -179,10 +260,17 @@
     // Appending to the raw list bypasses AddTail, so the component has no layer until Initialize
     // sets it. Initialize also links each layer to the canvas and makes the bottom layer current.
     top->GetList().append(c);  // as a reader builds it, without setting the layer
+    CQarnComponent* d = NewComponent(2);
+    bottom->GetList().append(d);
+    EXPECT_EQ(d->GetLayer(), nullptr);
+    EXPECT_EQ(canvas.GetCurrentLayer(), top);
     canvas.Initialize(nullptr);
     EXPECT_EQ(canvas.GetCurrentLayer(), bottom);
     EXPECT_EQ(c->GetLayer(), top);
+    EXPECT_EQ(d->GetLayer(), bottom);
     EXPECT_EQ(top->GetCanvas(), &canvas);
+    EXPECT_EQ(bottom->GetCanvas(), &canvas);
+    EXPECT_EQ(Names(canvas), (QList<QString>{QStringLiteral("Layer0"), QStringLiteral("Layer1")}));
 }
 
 TEST(CanvasTest, HitTestsOnlyReachComponentsOnTheAskedPageAndVisibleLayers) {
@@ -198,4 +286,17 @@
     EXPECT_EQ(box->HitTest(CPoint(5, 5), nullptr, 0, &other), 0);
     layer->SetVisible(false);
     EXPECT_EQ(box->HitTest(CPoint(5, 5), nullptr, 0, &page), 0);
-}
+
+    // A second layer with a component on the same frame: each layer's visibility counts for its
+    // own component alone.
+    CQarnLayer* above = page.AddNewLayer();
+    auto* cover = new CQarnComponent(RectF(0, 0, 10, 10));
+    above->AddTail(cover);
+    EXPECT_EQ(cover->HitTest(CPoint(5, 5), nullptr, 0, &page), 1);
+    layer->SetVisible(true);
+    above->SetVisible(false);
+    EXPECT_EQ(box->HitTest(CPoint(5, 5), nullptr, 0, &page), 1);
+    EXPECT_EQ(cover->HitTest(CPoint(5, 5), nullptr, 0, &page), 0);
+    // A visible layer does not help a point outside the frame.
+    EXPECT_EQ(box->HitTest(CPoint(50, 50), nullptr, 0, &page), 0);
+}
